The FileWatch tests accept too much. The recorder keeps the path of whatever message reaches it, so a notification with the wrong code, or without the fields of the message handed to the watch, still passes. No check says that a message did not come, and the second file in the test of folders made later is watched but never looked at.

Please cover what a watch owes its target: a faithful copy of the message, the kinds of change to a file, the order in which changes are taken, one message until a change is taken, and silence after destruction.

HandleMessage in Recorder reads the string field "path" and appends it to paths, and that is all it looks at. The code of the message is ignored, and so is every other field. Watch() hands over a bare os::Message(CHANGED), so there is no other field that could go missing in the first place.

The FileWatch contract says that the target gets a copy of the given message with the path put in, and that every file counts as changed when folders come or go. It also promises the order of TakeChanges(), the kinds of change that are seen, and that no message is posted after the destructor returns. The tests should hold the class to those promises.

Take a concrete case. Suppose the watch posted a message with code 0 and the right path. Under the present lines the path goes into paths and a test waiting for it is satisfied. With the new lines the recorder compares 0 with CHANGED, which is 77, and the test fails. A copy that lost its fields fails in the same way, because cookie stays 0 while COOKIE is 4711.

I put these comparisons in HandleMessage and not in a test of their own. Each notification that the recorder handles is then checked, whichever test caused it, and no test has to remember to ask. The checks run on the looper's thread, which googletest allows where pthreads are available. TearDown quits the looper and waits for its thread, so even a late failure still belongs to the right test.

The harder gap is absence. WaitFor waits for an arrival, so it can tell that a message came but not that a second one did not. Sleeping for a while and then counting would be the obvious answer, but it makes the tests slow, and on a loaded machine it still proves little.

PostedSoFar() uses the looper itself instead. It posts a MARKER to the recorder and waits until HandleMessage has seen it. The port presumably hands messages out in the order they were posted, so everything the watch posted before the marker has been recorded by then. The returned list can be compared exactly. The wait has a limit of 20 seconds, and running into it is reported as a failure.

The marker must not be mistaken for a notification, so HandleMessage treats it first and returns before the code and cookie are compared. It adds nothing to paths either. The flag markerSeen is written and read under the same lock as paths, and PostedSoFar() clears it so that a later call waits for its own marker.

The first use is the test for files that are not watched. At present it writes Unrelated and checks that TakeChanges() is empty, which says nothing about the messages. TakeChanges() has read the queued event by the time it returns, so an empty result from PostedSoFar() directly afterwards also shows that the target was left alone.

In the test with folders made later, two paths are watched but only list is waited for. Both lie in the same missing folder, so the coming of that folder has to count for both. I name the second path other, wait for it as well, and compare the result of TakeChanges() with list and other in that order. Today that result is thrown away. The rest of the test still expects a second message for list once the first change has been taken.

The saves around these places go through os::WriteFileAtomically, which replaces the file by rename. A watch that reacted to renames alone would satisfy them. The new test therefore creates the file with WriteBytes, writes it again in place, changes its permission bits with chmod and finally removes it, taking the changes after each step. Every step must give exactly the one path, and a last call must give nothing. Because TakeChanges() reads what the kernel has queued, none of these steps needs a wait.

For the order I watch lists/Zebra, Apple and Mango, then save Mango before lists/Zebra. The expected answer is lists/Zebra followed by Mango. Sorting by path or reporting in the order of the events would put Mango first, so both mistakes are caught, and Apple must not appear because it was not touched. The folder lists is made before the watch starts; otherwise its coming would mark all three files as changed.

Telling a change once needs some care with the timing. The test saves the file, waits for the first message, saves again without taking anything, and then calls TakeChanges(). The second save meets a change that is still pending, so it must not cause another message, whether the watch's thread or TakeChanges() reads the event. PostedSoFar() must therefore return one entry; a watch that posted per event could leave two equal paths there.

For the end of the watch, the change has to be taken before watch.reset(). Without that, the second save would be silent simply because the first change is still pending, and the test would prove nothing. With it, a watch that is still alive could speak again, so a list with one entry says something. The marker cannot rule out a message posted still later by a leaked thread, but the destructor is supposed to wait for that thread, and the marker catches anything posted before it. TearDown resets the pointer again, which is harmless when it is already null.

I do not assert that a message follows a change which TakeChanges() has read itself. Whether the watch's thread or the caller reads the event first is a race, and whether a message is still sent in the second case would have to be checked in the implementation. So the new tests either wait for the message before taking the change or look only at what TakeChanges() returns. That keeps them independent of scheduling, and besides PostedSoFar() they need only the helpers that the tests already have at hand.

@@ -17,12 +17,25 @@
 namespace {
 
 constexpr int32_t CHANGED = 77;
-
-// Collects the paths the watch posts, on a looper of its own.
+constexpr int32_t MARKER = 78;   // posted by the test itself, see Recorder::PostedSoFar
+constexpr int32_t COOKIE = 4711; // a field of the given message that each copy must carry
+
+// Collects the paths the watch posts, on a looper of its own, and checks that each message
+// is a copy of the one the watch was given.
 class Recorder : public os::Handler {
 public:
     Recorder() : os::Handler("recorder") {}
     void HandleMessage(os::Message* message) override {
+        if (message->GetCode() == MARKER) {
+            std::lock_guard hold(lock);
+            markerSeen = true;
+            arrived.notify_all();
+            return;
+        }
+        EXPECT_EQ(message->GetCode(), CHANGED);
+        int32_t cookie = 0;
+        message->FindInt32("cookie", &cookie);
+        EXPECT_EQ(cookie, COOKIE) << "the given message's own field was lost";
         os::String path;
         message->FindString("path", &path);
         std::lock_guard hold(lock);
@@ -37,10 +50,22 @@
         });
     }
 
+    // Every path posted so far, in order. A marker sent through the same port makes sure
+    // that the messages posted before this call have been handled.
+    std::vector<std::string> PostedSoFar() {
+        GetLooper()->PostMessage(MARKER, this);
+        std::unique_lock hold(lock);
+        EXPECT_TRUE(arrived.wait_for(hold, std::chrono::seconds(20), [&] { return markerSeen; }))
+            << "the marker did not arrive";
+        markerSeen = false;
+        return paths;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> paths; // guarded by lock
+    bool markerSeen = false;        // guarded by lock
 };
 
 class FileWatchTest : public testing::Test {
@@ -59,8 +84,9 @@
     }
     void Watch(const std::vector<std::string>& paths) {
         std::vector<os::String> watched(paths.begin(), paths.end());
-        watch = std::make_unique<os::FileWatch>(watched, os::Messenger(&recorder),
-                                                os::Message(CHANGED));
+        os::Message message(CHANGED);
+        message.AddInt32("cookie", COOKIE);
+        watch = std::make_unique<os::FileWatch>(watched, os::Messenger(&recorder), message);
     }
 
     TempFolder folder;
@@ -71,15 +97,32 @@
 
 TEST_F(FileWatchTest, AFileReplacedByRenameInFoldersMadeLaterIsSeen) {
     const std::string list = folder / "Settings/Dawnrun/List";
-    Watch({list, folder / "Settings/Dawnrun/Other"});
+    const std::string other = folder / "Settings/Dawnrun/Other";
+    Watch({list, other});
     std::filesystem::create_directories(folder / "Settings/Dawnrun");
     ASSERT_TRUE(recorder.WaitFor(list)) << "the folders' coming was not told";
+    ASSERT_TRUE(recorder.WaitFor(other)) << "the folders' coming counts for every file";
     // A change told and not yet taken is not told again; once taken, the next one is.
-    watch->TakeChanges();
+    EXPECT_EQ(watch->TakeChanges(), (std::vector<os::String>{list, other}));
     os::WriteFileAtomically(list, "x", 1);
     ASSERT_TRUE(recorder.WaitFor(list, 2));
     EXPECT_EQ(watch->TakeChanges(), std::vector<os::String>{list});
     EXPECT_TRUE(watch->TakeChanges().empty()) << "taken once";
+}
+
+TEST_F(FileWatchTest, AFileCreatedWrittenInPlaceChmoddedOrRemovedIsSeen) {
+    const std::string list = folder / "List";
+    const std::vector<os::String> changed{list};
+    Watch({list});
+    WriteBytes(list, "a");
+    EXPECT_EQ(watch->TakeChanges(), changed) << "created";
+    WriteBytes(list, "b");
+    EXPECT_EQ(watch->TakeChanges(), changed) << "written in place";
+    ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+    EXPECT_EQ(watch->TakeChanges(), changed) << "given other permissions";
+    std::filesystem::remove(list);
+    EXPECT_EQ(watch->TakeChanges(), changed) << "removed";
+    EXPECT_TRUE(watch->TakeChanges().empty()) << "nothing happened since";
 }
 
 TEST_F(FileWatchTest, AFolderMovedAwayAndBackIsFollowed) {
@@ -120,9 +163,42 @@
     Watch({list});
     os::WriteFileAtomically(folder / "Unrelated", "z", 1);
     EXPECT_TRUE(watch->TakeChanges().empty());
+    EXPECT_TRUE(recorder.PostedSoFar().empty()) << "told of a file that is not watched";
     std::filesystem::remove(folder / "Unrelated");
     os::WriteFileAtomically(list, "z", 1);
     EXPECT_EQ(watch->TakeChanges(), std::vector<os::String>{list});
 }
 
+TEST_F(FileWatchTest, ChangesAreTakenInTheOrderThePathsWereGiven) {
+    const std::string zebra = folder / "lists/Zebra";
+    const std::string apple = folder / "Apple";
+    const std::string mango = folder / "Mango";
+    std::filesystem::create_directories(folder / "lists");
+    Watch({zebra, apple, mango});
+    os::WriteFileAtomically(mango, "m", 1);
+    os::WriteFileAtomically(zebra, "z", 1);
+    EXPECT_EQ(watch->TakeChanges(), (std::vector<os::String>{zebra, mango}));
+}
+
+TEST_F(FileWatchTest, AChangeIsToldOnceUntilItIsTaken) {
+    const std::string list = folder / "List";
+    Watch({list});
+    os::WriteFileAtomically(list, "1", 1);
+    ASSERT_TRUE(recorder.WaitFor(list));
+    os::WriteFileAtomically(list, "2", 1);
+    EXPECT_EQ(watch->TakeChanges(), std::vector<os::String>{list});
+    EXPECT_EQ(recorder.PostedSoFar(), std::vector<std::string>{list});
+}
+
+TEST_F(FileWatchTest, NothingIsToldOnceTheWatchIsGone) {
+    const std::string list = folder / "List";
+    Watch({list});
+    os::WriteFileAtomically(list, "1", 1);
+    ASSERT_TRUE(recorder.WaitFor(list));
+    watch->TakeChanges(); // so that a watch still alive would tell the next change
+    watch.reset();
+    os::WriteFileAtomically(list, "2", 1);
+    EXPECT_EQ(recorder.PostedSoFar(), std::vector<std::string>{list});
+}
+
 } // namespace
